The preview-size switch tests miss some of what they promise. They compare the selection's rectangle, but a cleared selection keeps its last rectangle, so a switch that loses the selection would still pass. For a picture file they check only the return code, the notifications and that the document is valid. No case begins with a raw file opened at full size. Asking again for the size already shown is tried only on a freshly opened thinned file. The run with busy workers does not check the preview size after each switch. Please cover these cases, with every existing check kept.

These tests protect what a user has done in a tab when the preview changes between thinned and full size. The selection is part of that, and it is currently judged by `GetSelection()` alone. `HfImageSelection` stores three things: the rectangle, whether a selection is on, and the image it belongs to. Its `ClearSelection()` is documented to leave the rectangle at its last value. A rectangle comparison therefore says nothing about whether the user still has a selection.

The end of the worker test shows the effect. It expects `Rect(10, 20, 110, 220)` after the last switch. Suppose a switch scaled the rectangle correctly and then called `ClearSelection()`. `GetSelection()` would still return `Rect(10, 20, 110, 220)` and the present check would pass, although nothing is selected any more. With `IsSelected(hfImageTypeMain)` checked as well, the same state fails, because that call returns false once the selected flag is off.

I put the two expectations into one fixture helper, `ExpectSelected`, so that no test can compare the rectangle and forget the flag. `IsSelected` with an image type also covers a selection that moves to the other image. I expect this to hold in the program as it stands: the rectangle can change only through `SetSelection`, which takes the image type and presumably turns the selection on. A later clear inside the switch would be exactly the defect to catch.

The second gap is a request for the size that is already shown. The controller documents a return of 0 when nothing has to change, but a successful second read of the file also returns 0. The return code cannot tell the two apart, so a needless re-read would go unnoticed. It matters because a re-read parks the tab's state and does the whole read on the calling thread.

The obvious tool would be `NotificationRecorder`, which the picture-file test already uses. Directly after a real switch it suits less well. The controller can answer one notification with another, and it posts a notification again later when a document lock is busy. Something caused by the first switch could therefore arrive while the recorder watches the second, and the test could fail without a defect. I would rather compare objects the document owns.

`ExpectNothingSwitched` does that. It takes the main image's original pixmap at `hfImageResolutionConverterFull` and the raw context from `FindKXF()`, calls the switch, and expects both to be the same afterwards. It holds the pixmap through a shared pointer, so a replacement cannot be allocated at the same address and look identical. The context is a plain pointer and gives a weaker signal, but it costs nothing to check. `FindKXF()` is preferable to `GetKXF()` here because it never makes a context. The pixmap reference ends with the helper, so it is not carried into the next real switch.

In the existing step loop, the helper runs after the selection and valid-rectangle checks, with the mode that was just set. For mode 0, the first call changes the preview to full size and the second must leave it alone; for mode 1 the same applies to the thinned preview. The comparison of the stored development parameters comes after the helper, so it also covers the repeated request.

The switch has two directions, and a user can begin with either. I add a case that sets mode 0 before opening the file, confirms that the context is not half size, changes the exposure, and selects an area. It first requests mode 0 again, which must do nothing, and then goes to mode 1 and back to 0. This checks that a parameter change made at full size survives thinning, and that the return restores the selection the user drew.

For that case I choose a selection that touches the bottom-right corner. In a 6000 by 4000 picture it is `Rect(5800, 3800, 6000, 4000)`, and at half size it has to be `Rect(2900, 1900, 3000, 2000)`. The valid rectangle ends at 3000 by 2000 there, so the selection still ends exactly at the picture's edge. All coordinates are even, which keeps the expectation free of any assumption about rounding.

The picture-file test currently asks for both modes and then checks for an empty notification list and a valid document. A switch that silently altered the selection would satisfy that. I set `Rect(8, 8, 40, 32)` on the 64 by 48 picture before the recorder is made, and let `ExpectNothingSwitched` handle each mode. It still expects the result 0, and it also requires the same selection and original pixmap. The context is null before and after, since only raw documents have one. `SCOPED_TRACE(mode)` names the mode, because a failure inside the helper would otherwise not show it.

In the worker test, each round checks the return code and `IsValid()`. If a switch returned 0 without doing anything while workers were busy, both would pass. At `i` equal to 0 the request is for mode 0, so `IsHalfSize()` must be false; at `i` equal to 1 it must be true. The expectation `i % 2 != 0` expresses this, and a switch that does nothing now fails in the first round, since the file starts thinned. I check the context for null before using it, and I stop at the first wrong round because later ones would only repeat the failure.

I do not compare the selection in every round of that test. Its purpose is the race, and the scaling in both directions is already pinned down by the quieter cases; the final `ExpectSelected` is enough to show that the selection survived. Zoom and the visible rectangle also stay out, because the declarations do not say what a switch should make of them, and a guessed expectation would be worse than none. The program itself does not change.

@@ -34,6 +34,26 @@
         HfGetApplication()->SetCurrentMabikiMode(mode);
         return HfGetDocumentController()->ChangeMabikiMode(document, mode);
     }
+    // The main image is still selected, too: a cleared selection keeps its last rectangle.
+    static void ExpectSelected(const XpSharedPtr<HfDocument>& document, const Rect& selection)
+    {
+        EXPECT_TRUE(document->GetImageSelection()->IsSelected(hfImageTypeMain));
+        EXPECT_EQ(document->GetImageSelection()->GetSelection(), selection);
+    }
+    // For a document with a selection that is shown at this size already or has no other: the switch
+    // answers 0 and the file is not read again.
+    void ExpectNothingSwitched(const XpSharedPtr<HfDocument>& document, long mode)
+    {
+        HfImage& image = *document->GetImage(hfImageTypeMain);
+        // Held meanwhile, so that a new pixmap cannot get the same address.
+        const XpSharedPtr<HfPixmap> original = image.GetOriginalPixmap(hfImageResolutionConverterFull);
+        const auto* const context = document->FindKXF();
+        const Rect selection = document->GetImageSelection()->GetSelection();
+        EXPECT_EQ(Switch(document, mode), 0);
+        EXPECT_EQ(image.GetOriginalPixmap(hfImageResolutionConverterFull), original);
+        EXPECT_EQ(document->FindKXF(), context);
+        ExpectSelected(document, selection);
+    }
 };
 
 TEST_F(ThinningSwitch, TheSelectionFollowsTheScaleAndTheParametersStay)
@@ -67,8 +87,41 @@
         ASSERT_NE(document->GetKXF(), nullptr);
         EXPECT_EQ(document->GetKXF()->IsHalfSize(), step.mode == 1);
         EXPECT_EQ(HfGetDocumentManager()->GetActiveDocument(), document);
-        EXPECT_EQ(document->GetImageSelection()->GetSelection(), step.selection);
+        ExpectSelected(document, step.selection);
         EXPECT_EQ(image.GetValidImageRect(hfPixmapTypeCache7, hfImageResolutionConverterFull), step.valid);
+        // Asked for once more: shown at that size already.
+        ExpectNothingSwitched(document, step.mode);
+        EXPECT_EQ(Stored(image.GetDevelopmentParameters()), parameters);
+    }
+}
+
+// The other way round: opened at full size and changed there, thinned only later.
+TEST_F(ThinningSwitch, AFileOpenedAtFullSizeIsThinnedAndComesBack)
+{
+    HfGetApplication()->SetCurrentMabikiMode(0);
+    const XpSharedPtr<HfDocument> document = Show(Write("DSC00003.ZRW", hftest::ThreeVersionZrw(6000, 4000)));
+    ASSERT_TRUE(document);
+    ASSERT_NE(document->GetKXF(), nullptr);
+    ASSERT_FALSE(document->GetKXF()->IsHalfSize());
+    HfImage& image = *document->GetImage(hfImageTypeMain);
+    image.GetDevelopmentParameters()->userExposure += 2;
+    const std::vector<std::uint8_t> parameters = Stored(image.GetDevelopmentParameters());
+    // Up to the picture's bottom right corner.
+    const Rect full(5800, 3800, 6000, 4000);
+    const Rect thinned(2900, 1900, 3000, 2000);
+    document->GetImageSelection()->SetSelection(hfImageTypeMain, full);
+
+    ExpectNothingSwitched(document, 0);
+    for (const long mode : {1L, 0L})
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Switch(document, mode), 0);
+        EXPECT_TRUE(document->IsValid());
+        ASSERT_NE(document->GetKXF(), nullptr);
+        EXPECT_EQ(document->GetKXF()->IsHalfSize(), mode == 1);
+        ExpectSelected(document, mode == 1 ? thinned : full);
+        EXPECT_EQ(image.GetValidImageRect(hfPixmapTypeCache7, hfImageResolutionConverterFull),
+                  mode == 1 ? Rect(0, 0, 3000, 2000) : Rect(0, 0, 6000, 4000));
         EXPECT_EQ(Stored(image.GetDevelopmentParameters()), parameters);
     }
 }
@@ -77,9 +130,13 @@
 {
     const XpSharedPtr<HfDocument> document = Show(Write("photo.JPG", rawfixture::SolidJpeg(64, 48, {10, 200, 30})));
     ASSERT_TRUE(document);
+    document->GetImageSelection()->SetSelection(hfImageTypeMain, Rect(8, 8, 40, 32));
     NotificationRecorder recorder;
     for (const long mode : {0L, 1L})
-        EXPECT_EQ(Switch(document, mode), 0);
+    {
+        SCOPED_TRACE(mode);
+        ExpectNothingSwitched(document, mode);
+    }
     EXPECT_TRUE(recorder.Flush().empty());
     EXPECT_TRUE(document->IsValid());
 }
@@ -120,12 +177,15 @@
         requestBoth();
         ASSERT_EQ(Switch(document, i % 2 == 0 ? 0 : 1), 0) << "switch " << i;
         ASSERT_TRUE(document->IsValid()) << "switch " << i;
+        // Really at the size asked for, not only answered with 0.
+        ASSERT_NE(document->GetKXF(), nullptr) << "switch " << i;
+        ASSERT_EQ(document->GetKXF()->IsHalfSize(), i % 2 != 0) << "switch " << i;
     }
     // An even count of switches: thinned again, as at the start.
     requestBoth();
     HfGetConvertManager()->WaitUntilIdle();
     EXPECT_TRUE(document->GetKXF()->IsHalfSize());
-    EXPECT_EQ(document->GetImageSelection()->GetSelection(), Rect(10, 20, 110, 220));
+    ExpectSelected(document, Rect(10, 20, 110, 220));
     EXPECT_EQ(Stored(image.GetDevelopmentParameters()), parameters);
     HfGetDocumentController()->CloseDocument(document);
     HfConvertManager::SetWorkerCountForTesting(0);
